The error window grows sideways to hold its longest line of text, with no upper limit. A long title or reason makes it wider than the screen. The window has a fixed size and the Details button sits at its right edge, so the end of the text and the button both end up out of reach. The window should stay within the width of the screen it opens on. A title or reason too long for that should continue on further lines, with the button and details box moved down to make room. Reports that fit today should look as they do now.

FitWidth starts from 282 and raises `need` to the widest of Label1, LblError1 and LblError2, measured as the horizontal advance of the text plus 16. The result goes straight into `width_`, the label geometries, the button position and setFixedSize. Nothing compares it with the space on the screen, so the length of a title or reason alone decides how wide the window becomes.

The cost is more than a line that runs off the edge. BtnDetails is placed at `need - button - 6`, which ties it to the right edge of the window. When that edge lies beyond the screen, so does the only control that reveals the details. The size is fixed, so the user cannot shrink the window to bring the button back.

Take a screen with 1920 usable pixels and a title whose text measures 2400 pixels. Today `need` is 2416, and with a button at its minimum width of 65 the button's left edge is at 2345. That is more than 400 pixels past the end of the screen if the window starts at its left side. The details box is 2408 wide, so its right end and its vertical scroll bar are out of sight as well.

The width therefore needs an upper limit, and text that exceeds the limit needs somewhere to go. I considered eliding the text with an ellipsis, which would keep all the vertical positions as they are. However, these lines are the message the window exists to deliver, and cutting them would replace one unreadable ending with another. Wrapping keeps the words, and QLabel already supports it.

For the limit I take the available width of the screen less 32 pixels for the window frame, and never less than the base width of 282. A fixed limit such as 640 would be simpler, but it would wrap lines that fit comfortably on the screen today and change how those reports look. Tying the limit to the screen changes only the windows that are too wide for it or would nearly fill it.

Which screen to ask needs some care. FitWidth runs at the end of the constructor and again from Fill, before the window is shown, so the window itself does not yet have a meaningful position. A dialog normally opens over its owner, so before showing I use the owner's screen. Without an owner, or once the window is visible, its own screen is the right one.

I switch word wrap on only for a label whose one-line width exceeds the final window width. A label that fits keeps its full-width geometry and its height of 17, exactly as now. Leaving wrap on for every label and trusting heightForWidth for the height would tie ordinary reports to the exact line height of the system font. Their window height could then drift away from `kCollapsedHeight`, which is a public constant that other code may compare against.

A wrapped label is inset by 8 pixels on each side, which uses the same 16 pixels that the width calculation already reserves. Its height comes from heightForWidth at that narrower width. Whatever it takes beyond 17 pixels is added to a running offset, which moves every control below it. The gaps between the lines therefore stay as they are, and two long texts in one report add up correctly.

With the same example, `width_` becomes 1888 and the title label is 1872 wide. If the title breaks into two lines of 13 pixels each, the label is 26 high and the offset is 9. The reason moves from 72 to 81, the button from 110 to 119 and the details box from 144 to 153. The collapsed window is 149 high instead of 140, the expanded one 251 instead of 242, and the button's left edge is at 1817, well inside the screen.

A short report shows that nothing else moves. If the widest text measures 200 pixels, its one-line width is 216, so `need` stays at 282 and the offset is 0. With a button of 65 the button sits at 211, 110, and the window is 282 by 140 collapsed or 242 expanded. These are the same values the present code gives.

BtnDetailsClick has to change too, because it calls setFixedSize with the bare constants. After a title has wrapped, that would cut the offset off the bottom: a first click would give 242 where 251 is needed, and the details box would lose its last 5 pixels. I let the handler flip `detailsShown_`, set the caption and call FitWidth, which already chooses the height from that flag. The height is then worked out in one place, and the header can stay as it is because no offset has to be stored.

One limit remains. QLabel wraps between words, so a single unbroken word wider than the label is still cut off at its ends. Inserting invisible break characters would solve that, but it would alter the text that the label returns, so I leave it alone. Even then the window keeps to the screen and the button remains reachable, because neither position depends on the text once the limit applies.

A test should fill the dialog with a title of many short words, far wider than the screen. It should check that the width does not exceed the available width, that the button lies inside the window, and that the collapsed height is greater than `kCollapsedHeight`. Clicking the button should add exactly the difference between the two height constants, and clicking again should restore the first height. A second case with short texts should pin the heights to the constants, and refilling a dialog from the long report to the short one should bring it back to them.

@@ -1,8 +1,9 @@
 /*
  * Shows one decoding error in a window of fixed size. The window holds a red heading, the report's
  * title and reason, and a details box that is revealed by switching the window between two
- * heights. Fill loads a report, and FitWidth widens the window and moves the controls to fit the
- * new texts. DecodeErrorReport either runs the window through the DialogService, calling the modal
+ * heights. Fill loads a report, and FitWidth widens the window to fit the new texts, up to the
+ * width of the screen, wraps a text that is still too long and moves the controls below it.
+ * DecodeErrorReport either runs the window through the DialogService, calling the modal
  * callback before and after, or, while collecting, only appends the title to a list.
  */
 #include "DecodeErrorDialog.h"
@@ -10,18 +11,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "DialogService.h"
 
 namespace corvane::gui {
 
+namespace {
+
+// FitWidth never makes the window narrower than this.
+constexpr int kBaseWidth = 282;
+// The height of a label whose text stays on one line.
+constexpr int kLineHeight = 17;
+// What a label keeps free beside its text, both sides together.
+constexpr int kTextMargin = 16;
+// What the window leaves free of the screen's width, for its frame.
+constexpr int kScreenMargin = 32;
+
+// The width at which the label's text stays on one line.
+int OneLineWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + kTextMargin;
+}
+
+// The greatest width for the window on its screen. Until it is shown that is the owner's screen,
+// because a dialog opens over its owner.
+int WidestOnScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QWidget* placed = owner && !window->isVisible() ? owner : window;
+    return std::max(kBaseWidth, placed->screen()->availableGeometry().width() - kScreenMargin);
+}
+
+// Places the label across the window, wrapping its text only where one line is too short for it.
+// Returns how many pixels the label takes beyond the height of one line.
+int PlaceLabel(QLabel* label, int top, int width) {
+    const bool wraps = OneLineWidth(label) > width;
+    label->setWordWrap(wraps);
+    if (!wraps) {
+        label->setGeometry(0, top, width, kLineHeight);
+        return 0;
+    }
+    const int inner = width - kTextMargin;
+    const int height = std::max(kLineHeight, label->heightForWidth(inner));
+    label->setGeometry(kTextMargin / 2, top, inner, height);
+    return height - kLineHeight;
+}
+
+}  // namespace
+
 DecodeErrorDialog::DecodeErrorDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("FrmDecodeError");
     setWindowTitle("Error");
-    // 282 is the base width, and FitWidth never makes the window narrower than that.
-    setFixedSize(282, kCollapsedHeight);
+    setFixedSize(kBaseWidth, kCollapsedHeight);
     QFont font("MS Sans Serif");
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
@@ -61,22 +103,23 @@
 
 void DecodeErrorDialog::FitWidth() {
     // The window is drawn for an 8-point dialog font; where the system's font
-    // is wider, it grows so that every text stays readable.
-    int need = 282;
+    // is wider or a text is long, it grows, but not beyond the screen.
+    int need = kBaseWidth;
     for (QLabel* l : {Label1, LblError1, LblError2})
-        need = std::max(need, l->fontMetrics().horizontalAdvance(l->text()) + 16);
-    width_ = need;
-    Label1->setGeometry(0, 16, need, 13 + 4);
-    LblError1->setGeometry(0, 48, need, 17);
-    LblError2->setGeometry(0, 72, need, 17);
+        need = std::max(need, OneLineWidth(l));
+    width_ = std::min(need, WidestOnScreen(this));
+    // A text that wraps pushes everything below it down by its further lines.
+    int down = PlaceLabel(Label1, 16, width_);
+    down += PlaceLabel(LblError1, 48 + down, width_);
+    down += PlaceLabel(LblError2, 72 + down, width_);
     // The button is sized for its longer caption so it keeps its size when toggled. It is at least
     // 65 wide and sits 6 pixels from the right edge.
     const int button = std::max(65, BtnDetails->fontMetrics().horizontalAdvance("Details <<") + 16);
-    BtnDetails->setGeometry(need - button - 6, 110, button, 27);
-    MmoDetails->setGeometry(4, 144, need - 8, 94);
+    BtnDetails->setGeometry(width_ - button - 6, 110 + down, button, 27);
+    MmoDetails->setGeometry(4, 144 + down, width_ - 8, 94);
     // The height follows detailsShown_, so a refill leaves the details open or closed as they
     // were.
-    setFixedSize(width_, detailsShown_ ? kExpandedHeight : kCollapsedHeight);
+    setFixedSize(width_, (detailsShown_ ? kExpandedHeight : kCollapsedHeight) + down);
 }
 
 void DecodeErrorDialog::Fill(const ErrorReportData& report) {
@@ -93,15 +136,10 @@
 }
 
 void DecodeErrorDialog::BtnDetailsClick() {
-    if (detailsShown_) {
-        setFixedSize(width_, kCollapsedHeight);
-        BtnDetails->setText("Details >>");
-        detailsShown_ = false;
-    } else {
-        setFixedSize(width_, kExpandedHeight);
-        BtnDetails->setText("Details <<");
-        detailsShown_ = true;
-    }
+    detailsShown_ = !detailsShown_;
+    BtnDetails->setText(detailsShown_ ? "Details <<" : "Details >>");
+    // FitWidth picks the height, which also depends on how many lines the texts take.
+    FitWidth();
 }
 
 void DecodeErrorDialog::hideEvent(QHideEvent* event) {
